The input fault tests claim that what was loaded before a refusal stays, but they check little of it. The track always stands on its first record, so a view thrown back there goes unnoticed. No video is open when the named pipe is refused, so losing one goes unnoticed too. Have the tests catch both. Also cover a link to a named pipe chosen as a track, and a video that fails to open while a track load is attempted. The earlier track and video must survive that failure, and loading must work again afterwards.

The header comment of these tests makes a promise: each bad choice is refused with a message, and what was loaded before stays. The message half is checked well. The second half is checked only as far as `expectTenKept` goes, and that helper looks at three things: `intRecordCount`, the text of `txtCurrentData`, and `txtDataLine` being "1". A track that has just been loaded shows record 1, so the last of these expects exactly the state that any fresh load leaves behind.

That makes the check weak in a specific way. Suppose a refused load put the view back on the first record while the ten records stayed in memory. Today `loadTen` returns with "1" in `txtDataLine`, the faulty refusal writes "1" again, and the comparison with "1" passes. If `loadTen` first presses `cmdNextData`, the box holds "2" before the refusal. The same fault then leaves "1" where `expectTenKept` wants "2", and the test fails as it should.

I do the move inside `loadTen` rather than in the individual tests. Whichever test calls the two helpers then gets the stronger check, and "2" is written only in the two helpers that belong together. `loadTen` also verifies that the press really arrives at "2", so a broken Next button shows up there and is not mistaken for a lost track. I assume that Next advances by one record when the video is not synchronized, which is probably all it does here.

`expectTenKept` should also compare the state behind the boxes. `ViewerState` carries the data file name, a record count and the track table as separate members, so they can disagree after a half-finished replacement. Asking for `strDataFile` to be the old path and for `trackTable.count()` to be 10 covers the case where the count survives but the table does not. I leave the coordinates alone, because the boxes show them with the user's decimal separator and the count already separates the kept table from an empty or replaced one.

The video side has no such check at all. The named pipe test offers the pipe to `cmdVideo` and verifies that the player never gets the pipe's path, but no video is open beforehand, so there is nothing to lose. I want `openTestVideo` to run first and a counterpart helper, `expectVideoKept`, to run at the end. The fixture opens `drive.MPG` with 100000 frames, so the helper expects that path and that length in the window's state. It also asks the player itself: `GetVideoFile` must still name the file, and `QueryLength` must answer " 100000". The fake player answers with an empty text once its video is closed, so a window that closed the old video too early is caught even if its own state still looks right.

Opening a video first does not disturb the existing expectation of two messages in that test, since a successful open has nothing to report. The video goes first and the track second, so that the position at record 2 is the last thing set up before the pipe is offered.

A link to a pipe deserves its own case. A check that looks only at the directory entry sees a link, and opening it then waits for a writer exactly as the pipe would. For `link.DAT` pointing to `pipe.DAT`, I expect the refusal to contain "named pipe, not a regular file", the same phrase the direct choice gives, because the type that matters is that of the target. I limit this case to the track. The check of the file type is probably common to both ways of opening, but I have not confirmed that, and the case does not depend on it. `symlink` comes from `unistd.h`, so no new include is needed.

The last gap is an open that fails. The present test for a load attempted during an open covers an open that succeeds, and at its end it shows that the window accepts a track again. The failure path is a different way out of the same operation, and it is the one where a flag that holds off input is most easily left set. In the new test `failNextOpen` makes the player report "not a video file" for `broken.mpg`, and `duringOpen` clicks `cmdLoadData` and calls `loadTrackFile` with a track of 3 records while the open is still running.

With those inputs the expected values are definite. The inner call returns false, and the number of open dialogs grows by one, for the video only. The message contains the player's reason. `expectTenKept` still finds ten records with "2" in the box, and `expectVideoKept` still finds `drive.MPG`. Afterwards loading the 3-record file gives an `intRecordCount` of 3. The number 3 matters, because a load that is silently swallowed leaves 10 there. I compare the message only with `failReason`, since the rest of its wording is not what this case is about.

I count the dialogs relative to the number before the click, because preparing the video and the track already uses two of them. I do not count messages there either: whether the refused inner load says something of its own is not settled by this case, and the video's message comes last in any event.

In the existing test for the successful open I also compare `lngVideoFrames` with `player.length`. It already expects `strVideoFile` to be the new video, and the length belongs to the same claim that the interrupted open finished properly. The header comment has to name the two new kinds of input, so I reword it and keep its promise as it stands. The program itself needs no change, as these cases only hold it to behaviour it already claims.

@@ -1,6 +1,6 @@
-// Files the analyst should never have chosen: a named pipe, a file too large for memory, and a
-// second load started while one is under way. Each is refused with a message, and what was
-// loaded before stays.
+// Files the analyst should never have chosen: a named pipe or a link to one, a file too large for
+// memory, a video that does not open, and a second load started while one is under way. Each is
+// refused with a message, and what was loaded before stays.
 #include "windowfixture.h"
 
 #include <QTest>
@@ -18,13 +18,27 @@
             const QString path = writeFile(QStringLiteral("ten.DAT"), trackOf(10));
             loadTrack(path);
             EXPECT_EQ(window->state().intRecordCount, 10);
+            // Off the first record, where a load starts: a view thrown back there is noticed.
+            click("cmdNextData");
+            EXPECT_EQ(text("txtDataLine"), QStringLiteral("2"));
             return path;
         }
         void expectTenKept(const QString& path)
         {
             EXPECT_EQ(window->state().intRecordCount, 10);
+            EXPECT_EQ(window->state().trackTable.count(), 10);
+            EXPECT_EQ(window->state().strDataFile, path);
             EXPECT_EQ(text("txtCurrentData"), path);
-            EXPECT_EQ(text("txtDataLine"), QStringLiteral("1"));
+            EXPECT_EQ(text("txtDataLine"), QStringLiteral("2"));
+        }
+        // The video of openTestVideo: still known to the window and still open in the player.
+        void expectVideoKept()
+        {
+            const QString video = dir.filePath(QStringLiteral("drive.MPG"));
+            EXPECT_EQ(window->state().strVideoFile, video);
+            EXPECT_EQ(window->state().lngVideoFrames, 100000);
+            EXPECT_EQ(player.GetVideoFile(), video);
+            EXPECT_EQ(player.QueryLength(), QStringLiteral(" 100000"));
         }
         const ScriptedDialogs::Shown* lastMessage() const { return dialogs.last(QStringLiteral("message")); }
     };
@@ -32,6 +46,7 @@
     // Opening a pipe with no writer waits for one: the window would never answer again.
     TEST_F(InputFaults, NamedPipeIsRefusedAsTrackAndAsVideoWithoutWaiting)
     {
+        openTestVideo();
         const QString track = loadTen();
         const QString pipe = dir.filePath(QStringLiteral("pipe.DAT"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -50,6 +65,23 @@
                                                         .arg(pipe)))
             << lastMessage()->text.toStdString();
         EXPECT_FALSE(player.calls.contains(QStringLiteral("SetVideoFile ") + pipe));
+        expectVideoKept();
+    }
+
+    // Opening a link to a pipe waits just as opening the pipe does: what it leads to counts.
+    TEST_F(InputFaults, LinkToANamedPipeIsRefusedAsTrack)
+    {
+        const QString track = loadTen();
+        const QString pipe = dir.filePath(QStringLiteral("pipe.DAT"));
+        const QString link = dir.filePath(QStringLiteral("link.DAT"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(link).constData()), 0);
+
+        loadTrack(link);
+        ASSERT_NE(lastMessage(), nullptr);
+        EXPECT_TRUE(lastMessage()->text.contains(QStringLiteral("named pipe, not a regular file")))
+            << lastMessage()->text.toStdString();
+        expectTenKept(track);
     }
 
     // A sparse file of 200 GB that starts like a track: refused at once with the reason, and the
@@ -97,6 +129,7 @@
         EXPECT_EQ(window->state().intRecordCount, 0);
         EXPECT_EQ(text("txtDataLine"), QString());
         EXPECT_EQ(window->state().strVideoFile, video);
+        EXPECT_EQ(window->state().lngVideoFrames, player.length);
 
         // Once the open is over, the window takes input again.
         dialogs.openAnswers.clear();
@@ -104,5 +137,36 @@
         EXPECT_EQ(window->state().intRecordCount, 10);
     }
 
+    // An open that fails holds off a second load just the same, loses nothing that was loaded, and
+    // gives the input back when it is over.
+    TEST_F(InputFaults, FailedVideoOpenKeepsVideoAndTrackAndTakesInputAgain)
+    {
+        openTestVideo();
+        const QString track = loadTen();
+        const QString other = writeFile(QStringLiteral("other.DAT"), trackOf(3));
+        const QString broken = writeFile(QStringLiteral("broken.mpg"), "refused by the test player");
+        const int opensBefore = dialogs.count(QStringLiteral("open"));
+        bool loadedInside = true;
+        player.failNextOpen = true;
+        player.duringOpen = [&] {
+            QTest::mouseClick(button("cmdLoadData"), Qt::LeftButton);
+            loadedInside = window->loadTrackFile(other);
+            QCoreApplication::processEvents();
+        };
+        dialogs.openAnswers.push_back(broken);
+        click("cmdVideo");
+        player.duringOpen = nullptr;
+
+        EXPECT_FALSE(loadedInside);
+        EXPECT_EQ(dialogs.count(QStringLiteral("open")), opensBefore + 1);
+        ASSERT_NE(lastMessage(), nullptr);
+        EXPECT_TRUE(lastMessage()->text.contains(player.failReason)) << lastMessage()->text.toStdString();
+        expectTenKept(track);
+        expectVideoKept();
+
+        loadTrack(other);
+        EXPECT_EQ(window->state().intRecordCount, 3);
+    }
+
 } // namespace
 } // namespace rira::test
